Tests that load a calibration text through `load_calibration` get back the camera intrinsics, `imuToCamera` and the IMU-to-GNSS translation. The engine's records also have places for camera shutter timing and time shift, the output and magnetometer transforms, the forward direction, three sensor biases and the lidars. A wrong value in any of these goes unnoticed by a Python test. Please have `load_calibration` return these values too, under the names they have in the engine's records, with matrices given row by row. The entries returned today must keep their names, shapes and values.

`loadCalibration` exists so that a Python test can hand a calibration text to the engine's own reader and look at the outcome. At present it copies a narrow part of that outcome. Each camera gives its focal lengths, principal point, image size, model, distortion coefficients and `imuToCamera`, and from the parameter record only `imuToGnss` leaves the function. The comment above that last step says so directly: of the loaded parameters, only the IMU-to-GNSS translation is returned.

The engine's records hold more than that. `odometry::Parameters` begins with a calibration head that has `imuToOutput`, `imuToMagnetometer`, `imuForward`, three additive bias vectors and a list of lidars. `api::CameraCalibration` also has `shutterRollTimeSeconds`, `rollingShutterLeftToRight` and `imuToCameraShiftSeconds`. If the reader put a bias into the wrong vector or transposed `imuToOutput`, a test using this helper would get exactly the same dict as from a correct reader. That is the gap I want to close.

The natural place is the dict that `loadCalibration` already builds. I could register a second function just for the head, but it would have to parse the same text again into another `CommandLineParameters`, and a test would then compare results from two separate loads. Extra keys in one dict keep everything from a single load together, and a test that looks up `cameras` or `imuToGnss` by key does not have to change.

For names I use the field names of the C++ records, because the present keys already follow that rule: `focalLengthX`, `distortionCoefficients` and `imuToGnss` are all spelled as in the records. A test author who knows the record therefore knows the key, and no separate mapping has to be kept in mind.

The shape of the matrices needs some care. Today `imuToCamera` goes out as a list of four tuples with four entries each, written as a loop with hard-coded column indices. I now need the same form for `imuToOutput`, for the transform of each lidar, and for `imuToMagnetometer`, which is 3 x 3. Repeating the loop would mean three more copies, one of them with a different size. One helper, `matrixRows`, takes its bounds from the matrix itself and serves all of them, including `imuToCamera`.

The helper indexes by row and column, so the column-major storage of the Eigen types has no influence on what Python sees. It takes a `const Eigen::MatrixXd&`, to which the fixed-size matrices convert through a temporary copy. That costs a small allocation for each matrix, which does not matter in a test helper, and it avoids a template. I considered including pybind11's Eigen conversion instead, but that would deliver NumPy arrays. `imuToCamera` would then stop being a list of tuples, and a plain equality check against nested Python values would behave differently.

For `imuToCamera` the result has to be the same as before. Take a camera whose transform is the identity except for a translation of 0.05 in the first row. The present loop gives a first row of `(1.0, 0.0, 0.0, 0.05)` and a last row of `(0.0, 0.0, 0.0, 1.0)`. The helper fills a row list with the same four doubles and turns it into a tuple, so both rows come out equal to the old ones, still inside a list.

For the head, suppose the reader has stored `imuToGnss` as (0.1, 0, 0.2) and `gyroscopeAdditiveBias` as (0.01, 0, 0). Today the dict has two keys, `cameras` and `imuToGnss`, the second being `(0.1, 0.0, 0.2)`, and the bias is lost. With the new lines `imuToGnss` is the same tuple, and `gyroscopeAdditiveBias` appears as `(0.01, 0.0, 0.0)`. If the reader had wrongly written the bias into the accelerometer vector, the two bias keys would now show it.

Values that the reader does not touch are worth defining too. The record starts with identity matrices, zero vectors and an empty lidar list, so those are what Python receives, and no key is ever left out. For `imuForward` an all-zero vector means that no direction is given. I pass the zeros through instead of turning them into `None`, because this helper is meant to show the record as it is, and a translation would hide part of what is being tested. For the cameras the untouched timing values are 0, `False` and 0.

Lidars become a list of dicts, just as cameras do, each with the integer `model` code and `imuToLidar` as four rows. I leave the code as a number, since the camera's `model` is also passed out as its number. The list keeps the order of the record, and a text without lidars should simply give an empty list.

Some fields stay out on purpose. The camera's `fieldOfViewDegrees` is documented as not read from the file, so returning it would suggest a source it does not have. `verbosity` is written by no loader, and `calibrationJson` in the record is only the text itself. The reader is also described as setting a fisheye flag in the tracker group, but that belongs to a different part of the record, and I keep this work to the cameras and the calibration head.

As for compatibility, the binding keeps its name and its single argument, and the old keys keep their values. The one thing a caller can notice is that the returned dict and each camera dict have more keys. A test comparing a whole dict for equality would fail for that reason. Tests probably read single keys, but that still has to be checked. On the C++ side I include `<vector>` and `<Eigen/Core>`, because the helpers name those types themselves.

A test should first pin the empty case: a calibration without head values gives identity rows, zero tuples and no lidars. It should then use values that differ in every position, such as a non-symmetric `imuToOutput` and three distinct bias vectors, so that a transposition or a swap cannot pass. One point needs checking before that second test is written: the header of `loadCalibrationJson` says that the step reads nothing until the calibration reader lands. If the module links that version, only the defaults can be checked for now.

@@ -1,11 +1,14 @@
 // The plug-in's device calibration reader and queue synchroniser over a
 // stand-in device, and the engine's calibration.json reader, so that tests
-// can read back what the plug-in writes.
+// can read back what the plug-in writes and check the calibration head that
+// the engine keeps beside the cameras.
 #include "oak_support.hpp"
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
+#include <Eigen/Core>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <opencv2/imgcodecs.hpp>
@@ -20,6 +23,23 @@
 namespace {
 
 using quorvane::daiPlugin::Matrix4;
+
+// A matrix as a list of row tuples, so that Python reads it row by row whatever the storage order
+// of the Eigen type.
+py::list matrixRows(const Eigen::MatrixXd& matrix) {
+    py::list rows;
+    for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
+        py::list row;
+        for (Eigen::Index c = 0; c < matrix.cols(); ++c) row.append(matrix(r, c));
+        rows.append(py::tuple(row));
+    }
+    return rows;
+}
+
+// A vector as an (x, y, z) tuple.
+py::tuple vectorTuple(const Eigen::Vector3d& vector) {
+    return py::make_tuple(vector.x(), vector.y(), vector.z());
+}
 
 // Runs the plug-in's calibration reader on the given device object and copies each part of its
 // result into a dict; image sizes become (width, height) tuples.
@@ -37,7 +57,21 @@
     return out;
 }
 
-// The cameras and the IMU-to-GNSS translation as the engine reads them.
+// The lidars in the order of the record, each with its model code and its 4 x 4 transform from IMU
+// coordinates.
+py::list lidarEntries(const std::vector<odometry::LidarCalibration>& lidars) {
+    py::list entries;
+    for (const odometry::LidarCalibration& lidar : lidars) {
+        py::dict entry;
+        entry["model"] = lidar.model;
+        entry["imuToLidar"] = matrixRows(lidar.imuToLidar);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The cameras and the calibration head (transforms, forward direction, biases and lidars) as the
+// engine reads them. Every key is the name of the field in the engine's record.
 py::dict loadCalibration(const std::string& text) {
     // Built with zero arguments, this object serves only as the target that loadCalibrationJson
     // fills from the text.
@@ -55,22 +89,30 @@
         entry["imageHeight"] = camera.imageHeight;
         entry["model"] = camera.model;
         entry["distortionCoefficients"] = camera.distortionCoefficients;
-        py::list rows;
-        // imuToCamera goes out as four row tuples of four entries each, so Python reads the 4 x 4
-        // matrix row by row.
-        for (int i = 0; i < 4; ++i) {
-            rows.append(py::make_tuple(camera.imuToCamera(i, 0), camera.imuToCamera(i, 1), camera.imuToCamera(i, 2),
-                camera.imuToCamera(i, 3)));
-        }
-        entry["imuToCamera"] = rows;
+        // The rolling shutter and the time shift against the IMU; 0, False and 0 unless the reader
+        // sets them.
+        entry["shutterRollTimeSeconds"] = camera.shutterRollTimeSeconds;
+        entry["rollingShutterLeftToRight"] = camera.rollingShutterLeftToRight;
+        entry["imuToCameraShiftSeconds"] = camera.imuToCameraShiftSeconds;
+        // Four row tuples of four entries each.
+        entry["imuToCamera"] = matrixRows(camera.imuToCamera);
         cameras.append(entry);
     }
-    // Of the loaded parameters, only the IMU-to-GNSS translation is returned, as an (x, y, z)
-    // tuple.
-    const Eigen::Vector3d& g = commandLine.parameters.imuToGnss;
+    // Of the loaded parameters, the calibration head is returned. A value that the reader leaves
+    // alone keeps the record's default: identity for a matrix, zeros for a vector, no lidars.
+    const odometry::Parameters& head = commandLine.parameters;
     py::dict out;
     out["cameras"] = cameras;
-    out["imuToGnss"] = py::make_tuple(g.x(), g.y(), g.z());
+    out["imuToGnss"] = vectorTuple(head.imuToGnss);
+    // 4 x 4 and 3 x 3, both from IMU coordinates into the named frame.
+    out["imuToOutput"] = matrixRows(head.imuToOutput);
+    out["imuToMagnetometer"] = matrixRows(head.imuToMagnetometer);
+    // All zero means that no forward direction is given; the zeros go out as they are.
+    out["imuForward"] = vectorTuple(head.imuForward);
+    out["accelerometerAdditiveBias"] = vectorTuple(head.accelerometerAdditiveBias);
+    out["gyroscopeAdditiveBias"] = vectorTuple(head.gyroscopeAdditiveBias);
+    out["magnetometerAdditiveBias"] = vectorTuple(head.magnetometerAdditiveBias);
+    out["lidars"] = lidarEntries(head.lidars);
     return out;
 }
 
@@ -126,5 +168,7 @@
     // Exposes the plug-in's board function unchanged, so tests can get the IMU-to-left-camera
     // matrix that device_calibration takes.
     module.def("board_imu_to_camera_left", &quorvane::daiPlugin::imuToCameraLeftForBoard);
+    // Takes the calibration text itself, not a path, and gives a dict: matrices are lists of row
+    // tuples, vectors are (x, y, z) tuples, cameras and lidars are lists of dicts.
     module.def("load_calibration", &loadCalibration);
 }
